Several commentary line checks hold a rule from one direction only. Some would pass even if the rule were broken. The score update check for a period without a clock runs while an earlier mark is still set, and the added-time line's silence after a late line has no spoken counterpart. The walk-out, golden goal, projected rank and score update checks favour one side, and the late-period window lacks some of its ends. Please pin these rules for both sides and both ends, and hold the full-time score to the larger number first when side 1 wins.

The weakest spot is the check on scheduling a score update late in the second half. It calls COMM_scheduleScoreUpdate three times and reads core.periodicCheckTick after each call. The mark is still 0 after the call at 2521, and the call at 2520 sets it. The third call, with periodDuration at 0, then expects a non-zero mark, but the mark is already non-zero from the second call.

So that third expectation proves nothing. If COMM_scheduleScoreUpdate simply returned whenever the period length is 0, the mark from the call at 2520 would still be there and the check would pass. Its message says that without a clock the minute test is false, which agrees with the header's statement that with a period length of 0 every test of the minute is false. The expectation is right, but the state before the call has to be able to contradict it.

I want to turn the three calls into a small table and set periodicCheckTick to 0 before each call. The row without a clock uses 2521 seconds, the value that is refused when the length is 2700. With the mark cleared and the seconds past the limit, only the missing clock can explain a scheduled update. Under the present lines the same situation runs at 2520, which is allowed with a clock as well, so even a cleared mark would not separate the two reasons.

The table also gets a row for the first half at 2521, where the update has to be scheduled. The test's name limits the refusal to the second half, yet the present lines set periodIndex to 1 once and never leave it. A rule that ignored the period would pass today. The existing answers at 2521 and 2520 in the second half stay as rows, so no check is lost.

The added-time check has a similar fault. After its loop it puts periodDuration back to 2700 and addedTime to 180, clears the count of phrase 812, places the late line at tick 600 and expects silence. It does not put periodSeconds back, and the loop's last row leaves that at 0. It also leaves 812 as the last phrase said, and the speech rules probably keep a phrase from being said twice running. Silence could therefore come from any of three causes, and the message names only one.

To isolate the late line I put the period's seconds back to 2600, clear the phrase history and then run two rows that differ only in lateLineTick. With the tick count at 1000, a late line at 600 is 400 ticks old and the added-time line stays quiet. A late line at 500 is 500 ticks old, which is outside the 480 ticks, so 812 has to be heard. The spoken row gives the silent row its meaning, because it shows that nothing else in the setup stops the line. I stay clear of exactly 480 ticks, since nothing I know settles which way that tick falls.

The match result table uses only side 1 as the team reduced to six players, and only side 1 as the golden goal's scorer and the winner of the shoot-out. A version of COMM_matchResult that looked at teams[1].sentOff alone would satisfy it. I add a sentOff0 column and the mirrored rows. For instance, side 0 with five sent off and a 3-0 lead must give 1, while the existing row, side 1 with five sent off and a 3-0 lead of its own, keeps giving 0. The golden goal with scoredSide 0 gives 0, a 5-4 shoot-out gives 0 and a 1-2 score gives 1.

Both sendings-off have to be written for every row, because the rows share the commentary state. If only one were set, the five from the first row would leak into the following ones. I considered a row with four sent off, leaving seven players, but the existing checks do not state that boundary. An expectation there would rest on my knowledge of football and not on this program, so I leave it out.

The projected ranks are asked for side 0 alone. Side 1 needs its own six projections, with values that differ from side 0's, because equal tables would hide a mix-up between the sides. With {4, 11, 7, 1, 9, 5}, a 1-0 score makes side 1 the loser. It then reads 9 at best and 11 at worst, and counting from 1 turns these into ranks 10 and 12. At 0-1 it reads its win entries 1 and 4 and gets ranks 2 and 5. Side 0 keeps its present expectations: 1 and 3, 7 and 9, then 4 and 6.

The score update rows mostly have side 0 in front; the only level score is 6-6 with side 1 as the scorer. Today 5-3 with scorer 0 gives 1319 and with scorer 1 gives 1330. A version that treated side 0 as the leader every time would pass these rows. I add 3-5 with scorer 1 giving 1319 and with scorer 0 giving 1330, and mirror the others in the same way, down to 6-6 with side 0 as the scorer. Since the phrases now come up a second time, the history is cleared at the start of each row, before the scorer and the pending check are stored.

For the full-time score I write a separate test in which side 1 wins each score from 1-0 to 6-5. It compares the spoken line with COMM_fullTimeScorePhrase for the larger number first, so 0-1 has to give the phrase of the pair (1, 0). The comparison alone would accept a table full of zeros or duplicates, so the test also requires each phrase to lie between 697 and 724 and to be new. No phrase repeats, so nothing has to be cleared between the scores. I do not write down an id for each pair, because the order within the range is not something this test needs to claim.

The late-period table checks both ends of the window in the first half, but only the lower end in period 2 and only the upper end in period 3. The second half has 2550 and neither end. Goalless rows fill this in: 2519 and 2581 are silent and 2520 and 2580 give 844 in the second half, period 2 ends at 780 with 836, and period 3 starts at 720 with 837. I put these rows after the existing ones, so that whatever the earlier rows draw from the generator stays the same.

One alternative is to run each table a second time with the sides swapped by a helper. It would be shorter, but the expected values would then be computed in the test, and a reader of a failure would have to undo the swap mentally. This file spells its cases out as rows, so I follow that. The sweep of full-time scores is the one exception, because its expectation comes from the phrase function itself.

Only test state and expectations are involved, and the routines are called through the declarations the file already includes. The set of seen phrases comes from the standard library, and the fixture header already includes that header. The remaining assumption is that COMM_resetPhraseHistory leaves alone what the score update and the added-time line read; the values that a row depends on are stored after the call wherever the two could meet.

@@ -42,21 +42,26 @@
 TEST_F(CommLines, TheMatchResultTakesWalkOutsSixPlayersGoldenGoalsAndShootOuts)
 {
     // The result is 0 or 1 for the winning side and 2 for a draw; scoredSide also uses 2, for
-    // nobody. Five sent off out of eleven leaves six, so side 1 loses the first row although it
-    // leads 3-0.
+    // nobody. Five sent off out of eleven leaves six, so the side that leads 3-0 loses each of the
+    // first two rows. Both counts are set in every row, or the five would stay for the next one.
     struct Case {
         const char *name;
-        uint32_t sentOff1, periodKind, scoredSide, goals0, goals1, shoot0, shoot1;
+        uint32_t sentOff0, sentOff1, periodKind, scoredSide, goals0, goals1, shoot0, shoot1;
         int16_t want;
     } cases[] = {
-        {"side 1 down to six loses whatever the score", 5, 0, 2, 0, 3, 0, 0, 0},
-        {"the golden goal's scorer, level in the statistics", 0, 2, 1, 1, 1, 0, 0, 1},
-        {"no golden goal yet", 0, 2, 2, 1, 1, 0, 0, 2},
-        {"the shoot-out decides", 0, 3, 2, 2, 2, 4, 5, 1},
-        {"goals", 0, 0, 2, 2, 1, 0, 0, 0},
-        {"a draw", 0, 0, 2, 1, 1, 0, 0, 2},
-    };
-    for (const Case &c : cases) {
+        {"side 1 down to six loses whatever the score", 0, 5, 0, 2, 0, 3, 0, 0, 0},
+        {"side 0 down to six loses whatever the score", 5, 0, 0, 2, 3, 0, 0, 0, 1},
+        {"side 1's golden goal, level in the statistics", 0, 0, 2, 1, 1, 1, 0, 0, 1},
+        {"side 0's golden goal, level in the statistics", 0, 0, 2, 0, 1, 1, 0, 0, 0},
+        {"no golden goal yet", 0, 0, 2, 2, 1, 1, 0, 0, 2},
+        {"the shoot-out decides for side 1", 0, 0, 3, 2, 2, 2, 4, 5, 1},
+        {"the shoot-out decides for side 0", 0, 0, 3, 2, 2, 2, 5, 4, 0},
+        {"goals for side 0", 0, 0, 0, 2, 2, 1, 0, 0, 0},
+        {"goals for side 1", 0, 0, 0, 2, 1, 2, 0, 0, 1},
+        {"a draw", 0, 0, 0, 2, 1, 1, 0, 0, 2},
+    };
+    for (const Case &c : cases) {
+        COMM_state()->teams[0].sentOff = c.sentOff0;
         COMM_state()->teams[1].sentOff = c.sentOff1;
         AI_getState()->periodKind = c.periodKind;
         COMM_state()->facts.scoredSide = c.scoredSide;
@@ -140,15 +145,23 @@
 
 TEST_F(CommLines, ProjectedRanksForTheResultAsItStands)
 {
-    const int32_t projections[6] = {2, 8, 5, 0, 6, 3}; // worst: win, loss, draw; best: the same
-    std::copy(projections, projections + 6, side(0).projections);
-    // The projections count places from 0 and the ranks from 1. A 1-0 lead reads the win entries,
-    // 0 at best and 2 at worst, giving ranks 1 and 3; a draw reads 3 and 5, giving 4 and 6.
-    struct Case { uint32_t g0, g1; int32_t best, worst; } cases[] = {{1, 0, 1, 3}, {0, 1, 7, 9}, {2, 2, 4, 6}};
+    // For each side the worst place after a win, a loss and a draw, then the best for the same. The
+    // sides' values differ, so that reading the other side's entries shows.
+    const int32_t projections[2][6] = {{2, 8, 5, 0, 6, 3}, {4, 11, 7, 1, 9, 5}};
+    for (int s = 0; s < 2; s++)
+        std::copy(projections[s], projections[s] + 6, side(s).projections);
+    // The projections count places from 0 and the ranks from 1. At 1-0 side 0 reads its win
+    // entries, 0 at best and 2 at worst, giving ranks 1 and 3, and side 1 its loss entries, 9 and
+    // 11, giving 10 and 12.
+    struct Case { uint32_t g0, g1; int32_t best[2], worst[2]; } cases[] = {
+        {1, 0, {1, 10}, {3, 12}}, {0, 1, {7, 2}, {9, 5}}, {2, 2, {4, 6}, {6, 8}},
+    };
     for (const Case &c : cases) {
         setGoals(c.g0, c.g1);
-        EXPECT_EQ(COMM_bestRankNow(0), c.best) << c.g0 << "-" << c.g1;
-        EXPECT_EQ(COMM_worstRankNow(0), c.worst) << c.g0 << "-" << c.g1;
+        for (int32_t s = 0; s < 2; s++) {
+            EXPECT_EQ(COMM_bestRankNow(s), c.best[s]) << "side " << s << " at " << c.g0 << "-" << c.g1;
+            EXPECT_EQ(COMM_worstRankNow(s), c.worst[s]) << "side " << s << " at " << c.g0 << "-" << c.g1;
+        }
     }
 }
 
@@ -181,6 +194,26 @@
     }
 }
 
+TEST_F(CommLines, TheFullTimeScoreHasTheLargerNumberFirstWhenSideOneWins)
+{
+    // Each pair has a phrase of its own, so none is said twice here and the history needs no
+    // clearing between the scores.
+    std::set<uint16_t> seen;
+    for (uint32_t high = 1; high <= 6; high++) {
+        for (uint32_t low = 0; low < high; low++) {
+            const uint16_t want = COMM_fullTimeScorePhrase((int32_t)high, (int32_t)low);
+            EXPECT_GE(want, 697) << high << "-" << low;
+            EXPECT_LE(want, 724) << high << "-" << low;
+            EXPECT_TRUE(seen.insert(want).second) << high << "-" << low << " shares " << want;
+            clearSpoken();
+            setGoals(low, high);
+            COMM_queueFullTimeScore();
+            COMM_flushQueues(0);
+            EXPECT_EQ(lines(), std::vector<uint16_t>{want}) << low << "-" << high;
+        }
+    }
+}
+
 TEST_F(CommLines, TheFormLineNeedsFiveRoundsAndSaysNothingForCodeFourteen)
 {
     // Five rounds out of 30 are enough and four are not. With 29 of 30 played the line is silent
@@ -213,9 +246,19 @@
         {5, 3, 0, 900, {1319}},
         {5, 3, 1, 900, {1330}},
         {6, 6, 1, 900, {1332}},
-    };
-    for (const Case &c : cases) {
-        clearSpoken();
+        // The same with the sides changed over: the leader is told by the score, not by his number.
+        {0, 1, 1, 19, {915}},
+        {0, 1, 1, 20, {1302}},
+        {2, 7, 1, 900, {1334}},
+        {2, 7, 0, 900, {1333}},
+        {3, 5, 1, 900, {1319}},
+        {3, 5, 0, 900, {1330}},
+        {6, 6, 0, 900, {1332}},
+    };
+    for (const Case &c : cases) {
+        clearSpoken();
+        // Each phrase is expected twice, so what was said before must not count against it.
+        COMM_resetPhraseHistory();
         setGoals(c.g0, c.g1);
         COMM_state()->facts.lastScorerSide = c.scorer;
         atMinute(c.seconds);
@@ -230,16 +273,26 @@
 
 TEST_F(CommLines, NoScoreUpdateForAGoalLateInTheSecondHalf)
 {
-    AI_getState()->periodIndex = 1;
-    atMinute(2521);
-    COMM_scheduleScoreUpdate();
-    EXPECT_EQ(COMM_state()->core.periodicCheckTick, 0u);
-    atMinute(2520);
-    COMM_scheduleScoreUpdate();
-    EXPECT_NE(COMM_state()->core.periodicCheckTick, 0u);
-    AI_getState()->periodDuration = 0;
-    COMM_scheduleScoreUpdate();
-    EXPECT_NE(COMM_state()->core.periodicCheckTick, 0u) << "without a clock the minute test is false";
+    // The rows that schedule at 2521 differ from the refused one in the period or the length only.
+    struct Case {
+        const char *name;
+        uint32_t period, length, seconds;
+        bool scheduled;
+    } cases[] = {
+        {"past the limit", 1, 2700, 2521, false},
+        {"on the limit", 1, 2700, 2520, true},
+        {"the first half has no limit", 0, 2700, 2521, true},
+        {"without a clock the minute test is false", 1, 0, 2521, true},
+    };
+    for (const Case &c : cases) {
+        AI_getState()->periodIndex = c.period;
+        AI_getState()->periodDuration = c.length;
+        atMinute(c.seconds);
+        // A mark left by the row before would pass for one set by this call.
+        COMM_state()->core.periodicCheckTick = 0;
+        COMM_scheduleScoreUpdate();
+        EXPECT_EQ(COMM_state()->core.periodicCheckTick != 0, c.scheduled) << c.name;
+    }
 }
 
 TEST_F(CommLines, TheLatePeriodLineInItsWindow)
@@ -252,6 +305,9 @@
         {0, 2550, 0, 2, {}},     {0, 2550, 1, 4, {848}}, {0, 2550, 0, 0, {849}}, {0, 2550, 2, 2, {846}},
         {1, 2550, 0, 0, {844}},  {1, 2550, 3, 2, {838}}, {2, 719, 0, 0, {}},     {2, 720, 0, 0, {836}},
         {3, 780, 0, 0, {837}},   {3, 781, 0, 0, {}},     {4, 2550, 0, 0, {}},
+        // Both ends in the second half, then the upper end of period 2 and the lower of period 3.
+        {1, 2519, 0, 0, {}},     {1, 2520, 0, 0, {844}}, {1, 2580, 0, 0, {844}}, {1, 2581, 0, 0, {}},
+        {2, 780, 0, 0, {836}},   {2, 781, 0, 0, {}},     {3, 719, 0, 0, {}},     {3, 720, 0, 0, {837}},
     };
     for (const Case &c : cases) {
         clearSpoken();
@@ -293,15 +349,24 @@
         COMM_addedTimeLine();
         EXPECT_EQ(lines(), c.want) << c.added << " of " << c.length;
     }
-    clearSpoken();
+    // 812 is held back within 480 ticks of the late line. The table above ends with the period's
+    // seconds at 0 and with 812 as the last phrase said, and either might keep the line quiet by
+    // itself. So the seconds are put back and the history is cleared, which leaves the late line's
+    // tick as the one difference between the two rows.
     AI_getState()->periodDuration = 2700;
     AI_getState()->addedTime = 180;
-    COMM_state()->core.history[812].timesSaid = 0;
-    // The clock stands at 1000, so the late line was 400 ticks ago and 812 is held back although
-    // it was said above for the same added time.
-    COMM_state()->kept.lateLineTick = 600;
-    COMM_addedTimeLine();
-    EXPECT_TRUE(lines().empty()) << "within 480 ticks of the late line";
+    atMinute(2600);
+    struct LateCase { uint32_t lateLineTick; std::vector<uint16_t> want; } lateCases[] = {
+        {600, {}},    // 400 ticks before the present tick, 1000
+        {500, {812}}, // 500 ticks before it
+    };
+    for (const LateCase &c : lateCases) {
+        clearSpoken();
+        COMM_resetPhraseHistory();
+        COMM_state()->kept.lateLineTick = c.lateLineTick;
+        COMM_addedTimeLine();
+        EXPECT_EQ(lines(), c.want) << "the late line at tick " << c.lateLineTick;
+    }
 }
 
 TEST_F(CommLines, SubstitutionLines)
